When artsheet fails it says nothing. A picture that cannot be written only turns the exit code to 1, and a bad OUTDIR fails just as quietly after all the drawing. Each failed file should be named on stderr with a reason, while the others are still written. An OUTDIR that cannot be made should stop the run at once with exit code 1. A PIXELRATIO that is not a plain number, such as "2x", should be refused with exit code 2; one below 1 still counts as 1, but with a notice. A "%1" in OUTDIR must not misdirect the table pictures.

The tool's result is a set of PNG files, and today the only sign of trouble is the exit code. Every call to `save` returns a bool that is folded into `ok`, and `main` returns 1 if any of them was false. Nothing records which file failed or why, so whoever runs the tool has to compare the directory with what they expected. Old files from an earlier run make that comparison misleading, because a stale sheet.png looks like a fresh one.

The output directory has the same weakness one step earlier. The result of `QDir().mkpath(dir)` is dropped. If OUTDIR names an existing regular file, `mkpath` returns false, the tool still draws every picture, and every save then fails in silence. No picture can be written in that case, so stopping straight away loses nothing and gives one clear message instead of a long list of consequences. The exit code stays 1, as it is for this case now.

The ratio is the third silent spot. `std::atof` returns 0 for text that is not a number, and `std::max` lifts that to 1. It also stops at the first character it cannot use. So "abc" gives 1 without a word, and "2x" gives 2. An unquoted directory name with a space in it, such as my sheets, passes sheets as the ratio and writes into my. In each case the user gets pictures, but not the ones they asked for.

I use `QString::toDouble` with its success flag in place of `atof`. It accepts the whole text or nothing, and it always reads a point as the decimal mark. That second property matters because on Unix `QApplication` adopts the system locale, and `atof` follows it: where the decimal mark is a comma, "1.5" can be read as 1. With `toDouble`, "1.5" is 1.5 everywhere and "1,5" is refused everywhere. `toDouble` does accept "inf" and "nan", so I also need `std::isfinite`. Today "nan" ends up as 1, while "inf" goes straight into the image sizes.

A number below 1 is a different matter. The present code raises it to 1, and a script may rely on that, so 0.5 keeps producing pictures at ratio 1. What changes is a line on stderr saying that 1 is used. Text that is not a number gets its own message, then the usage line and exit code 2, the same code a missing OUTDIR already gives. An empty ratio argument falls into this group too, although today it quietly means 1. I check the ratio before making the directory, so that a mistyped call leaves no empty directory behind.

For the files themselves, `QImage::save` can only answer true or false. `QImageWriter` takes the format from the file name's suffix in the same way and offers `errorString()` after a failure, so it is the natural source for the reason. I considered keeping `save` and printing just the path, but a missing write permission and a picture that was never made need different remedies, and the path alone does not tell them apart.

The pattern of a save followed by `&& ok` would need a message beside every call. I prefer one small class that holds the directory, writes a picture under a given name, reports a failure and counts it. `main` then has a plain sequence of `Save` calls, and the rule that a failure does not prevent later files follows from the structure instead of depending on the order of operands. A last line says how many of the files could not be written, which helps when the individual messages have scrolled away.

Letting that class join the directory and the name also removes a trap in the table file names. Now `dir` is inserted into a pattern by `arg`, and the width is filled in by a second `arg`, which replaces the lowest-numbered marker left in the string. With OUTDIR "out%1", scene "plain" and width 600, the path becomes "out600/table_plain_%3.png", which is in the wrong directory and has the wrong name. When the pattern contains only the scene and the width, the name is "table_plain_600.png" and the path is "out%1/table_plain_600.png", whatever the directory is called.

A very large ratio deserves a sensible reason as well. The sheet is 704 by 1014 logical pixels, so at ratio 200 it would need 140800 by 202800 device pixels, over 100 GB at four bytes each. When `QImage` cannot allocate that, it is null, and a `QPainter` on it produces warning after warning from Qt before the save fails. `Sheet` and `Backgrounds` both size their image from the ratio of the art, so they should return the null image at once. `CardArt` draws each picture when it is first asked for, so returning early also avoids that work.

`Save` treats a null image as a case of its own and says that the picture is too large to be made, because the writer's own text for an empty image would not point to the ratio. I do not set an upper limit for the ratio: what fits depends on the machine, and any fixed number would turn away calls that work today. The drawing code in the art and the table renderer may still struggle at absurd values, and that would have to be checked there.

A correct call should behave as before. With OUTDIR "out" and ratio "2", the names, the pictures and exit code 0 are the same, and stderr gets nothing from these checks. The new messages go to stderr, like the usage line, so standard output stays untouched.

A test should run the tool with "2x" and expect exit code 2 and no new directory, then with "0.5" and expect the notice and exit code 0. It should pass a regular file as OUTDIR and expect one message and exit code 1. The most telling case puts a directory called sheet.png inside OUTDIR: exactly that file should be named, backgrounds.png and the rest should still appear, and the exit code should be 1. A run into a directory called "out%1" should find the table pictures beside sheet.png.

@@ -1,11 +1,16 @@
 // Renders every picture of the card art into one sheet, the backgrounds with
 // their table lines and prompt colour, and composed tables of every kind, as
 // PNG files for looking at:  artsheet OUTDIR [PIXELRATIO]
+// The exit code is 0 when every file is written, 1 when the directory or a
+// file cannot be, and 2 for wrong arguments; stderr tells what went wrong.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -43,6 +48,8 @@
 QImage Sheet(const CardArt& art) {
   const qreal dpr = art.DevicePixelRatio();
   QImage sheet = Canvas(9 * 76 + 20, 4 * 101 + 2 * 101 + 76 + 2 * 101 + 30 + 100, dpr);
+  // Null when the ratio asks for more memory than there is; PngWriter::Save reports it.
+  if (sheet.isNull()) return sheet;
   QPainter p(&sheet);
   int y = 10;
   for (int row = 0; row < 4; ++row, y += 101)
@@ -124,6 +131,7 @@
   const int cw = 220, ch = 80;
   // Not filled first, because two columns of seven tables cover the whole image.
   QImage out(qRound(2 * cw * dpr), qRound(7 * ch * dpr), QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return out;
   out.setDevicePixelRatio(dpr);
   QPainter p(&out);
   for (int b = 0; b < 14; ++b) {
@@ -197,6 +205,63 @@
   return s;
 }
 
+// Prints how to call the program and returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: artsheet OUTDIR [PIXELRATIO]\n");
+  return 2;
+}
+
+// Reads the pixel ratio of the command line. Text that is not a finite number is refused with a
+// message. A number below 1 becomes 1, and a message says so.
+bool ReadRatio(const char* text, qreal& dpr) {
+  bool isNumber = false;
+  // Unlike atof, toDouble takes the whole text or nothing and does not depend on the locale.
+  const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) {
+    std::fprintf(stderr, "artsheet: the pixel ratio is not a number: '%s'\n", text);
+    return false;
+  }
+  if (value < 1.0) std::fprintf(stderr, "artsheet: the pixel ratio %s is below 1, so 1 is used\n", text);
+  dpr = std::max(1.0, value);
+  return true;
+}
+
+// Makes the output directory, with its parents, unless it is there already.
+bool MakeDirectory(const QString& dir) {
+  if (QDir().mkpath(dir)) return true;
+  const char* reason = QFileInfo::exists(dir) ? "a file has that name" : "the path cannot be created";
+  std::fprintf(stderr, "artsheet: cannot make the directory '%s': %s\n", qPrintable(dir), reason);
+  return false;
+}
+
+// Writes the pictures into one directory. A file that fails is named on stderr with the reason and
+// counted, and the files after it are still written.
+class PngWriter {
+ public:
+  explicit PngWriter(const QString& dir) : dir_(dir) {}
+
+  void Save(const QImage& image, const QString& name) {
+    const QString path = dir_ + "/" + name;
+    QImageWriter writer(path);
+    ++tried_;
+    if (!image.isNull() && writer.write(image)) return;
+    ++failed_;
+    const QString reason = image.isNull() ? QString("the picture is too large to be made") : writer.errorString();
+    std::fprintf(stderr, "artsheet: cannot write '%s': %s\n", qPrintable(path), qPrintable(reason));
+  }
+
+  // The exit code for the files so far; a failure also prints the count.
+  int Finish() const {
+    if (failed_ == 0) return 0;
+    std::fprintf(stderr, "artsheet: %d of %d files could not be written\n", failed_, tried_);
+    return 1;
+  }
+
+ private:
+  QString dir_;
+  int tried_ = 0, failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,23 +269,20 @@
   // the environment wins; an empty one counts as none.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: artsheet OUTDIR [PIXELRATIO]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // The ratio is checked before the directory is made, so a mistyped call leaves nothing behind.
+  qreal dpr = 1.0;
+  if (argc > 2 && !ReadRatio(argv[2], dpr)) return Usage();
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  // atof gives 0 for text that is not a number, so such a ratio, like one below 1, becomes 1.
-  const qreal dpr = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 1.0;
-  QDir().mkpath(dir);
+  if (!MakeDirectory(dir)) return 1;
   const CardArt art(dpr);
-  bool ok = Sheet(art).save(dir + "/sheet.png");
-  // The save stands before "&& ok" so that it runs even after an earlier failure. One bad file
-  // still makes the exit code 1.
-  ok = Backgrounds(art).save(dir + "/backgrounds.png") && ok;
-  ok = Closeup().save(dir + "/closeup.png") && ok;
-  ok = BacksCloseup().save(dir + "/backs.png") && ok;
-  ok = Picker(art, true).save(dir + "/picker_backs.png") && ok;
-  ok = Picker(art, false).save(dir + "/picker_backgrounds.png") && ok;
+  PngWriter files(dir);
+  files.Save(Sheet(art), "sheet.png");
+  files.Save(Backgrounds(art), "backgrounds.png");
+  files.Save(Closeup(), "closeup.png");
+  files.Save(BacksCloseup(), "backs.png");
+  files.Save(Picker(art, true), "picker_backs.png");
+  files.Save(Picker(art, false), "picker_backgrounds.png");
 
   const Scene scenes[] = {
       {"plain", Plain, 6, 6, 3, 2, 17, true},
@@ -243,7 +305,7 @@
       ResizeImages(im, art, size.width(), size.height());
       ApplyBackground(im, art, s);
       ComposeTable(im, art, s);
-      ok = im.Frame.save(QStringLiteral("%1/table_%2_%3.png").arg(dir, sc.name).arg(size.width())) && ok;
+      files.Save(im.Frame, QStringLiteral("table_%1_%2.png").arg(QString(sc.name)).arg(size.width()));
     }
-  return ok ? 0 : 1;
-}
+  return files.Finish();
+}
